A successful File > Export ends in silence: only a failure produces a message. The user cannot tell a finished export from a cancelled one. When one drawing file per pass is chosen, the files carry names the user never typed, and a design without any such pass writes no file and says nothing about it.

After a successful export, the status bar should say what was exported and the name of the file. For one file per pass it should give the number of files with the first and last names, or say that none was written. Error messages, cancelling and printing stay as they are.

At the end of runExportCommand, the StorageResult in failed is the only outcome that reaches the user. If it is set, showFailure turns it into an error box; if it is empty, the function simply returns. The comment there says so openly: success shows nothing. A cancelled dialog also returns without showing anything, so from the outside a completed export and a cancelled one look the same.

The gap is widest for pass drawings with onePerPass set. The header documents that the files are then named like "<name>-PASS_02.dxf" beside the chosen path, so the path the user confirmed is not a file that gets written. Someone who chooses beam.dxf and looks for beam.dxf in the folder does not find it. There is also a degenerate case: shownPassRecordCount covers records 0 to passCount - 2, so a design with a single pass has no records to draw. The export then counts as a success although it wrote no file.

The Shell already has a suitable channel. showNote is described as a short note that asks for nothing and does not wait, which is right for good news. A message box through showMessage would force a click after every export, and an Ok box is what this function uses for errors and for the request to compute first. I therefore keep showMessage for those cases and use showNote for success.

The text depends on the kind, the choice and the project, so I build it in a helper, exportedNote, and leave only the decision between failure and note in runExportCommand. A second helper, exportedWhat, names the content: pass drawings, report, picture or schedule. CSV and JSON share the word schedule because the file name's extension already tells them apart. The switch lists all five ExportKind values without a default, so a compiler that checks enum switches can point out a kind that is added later; the return after it only satisfies the path that no valid kind takes.

I show the file name and not the full path. The status bar is short, the user has just picked the folder, and the dialog may have appended the extension, so the final name is the part worth confirming. fileNameOf from storage/file_io.h gives exactly that. For one file per pass, I take the names from passFilePath, the function that builds the names when the files are written, so the note should not drift away from what is on the disk.

Take a CSV export to /home/u/beam.csv that succeeds. Today failed is empty and nothing appears. With the change, the status bar reads "Schedule exported to beam.csv". Take pass drawings with onePerPass, the path /home/u/beam.dxf and a passCount of 9. The shown records are 0 to 7, which makes eight files, and the note reads "Pass drawings exported to 8 files: beam-PASS_02.dxf to beam-PASS_09.dxf". Today the same export says nothing at all.

The count needs two special cases. With exactly one shown record, a range from a name to itself would read badly, so the note falls back to the plain form with that single name. With none, claiming an export would be false, so the note says "No file written: the design has no pass drawings". I compare with files <= 0 so that position files - 1 is never formed from an empty range. The onePerPass flag is documented as applying to pass drawings only, so the helper checks the kind as well as the flag.

Printing stays without a note. printReport returns true both when the report was printed and when the dialog was cancelled, so a note such as "Report printed" would sometimes be wrong. Telling the two apart would need a different ExportShell interface, which other code implements. I record the reason in the comment above the kMenuPrint branch, because the difference from the exports would otherwise look like an oversight.

On failure I leave the status bar alone. An earlier note about a successful export may still be there, but it remains true of that earlier export: the storage layer documents that a file which could not be written leaves any old file as it was. The error box names the path that failed. Clearing the status bar would also wipe unrelated notes, such as the count of design warnings. A successful export does replace whatever note is there, which is how a status bar normally behaves, and the warnings are still listed in the Schedule Table and Mill Loads.

Tests should pin down the note for each of the five kinds, and for one file per pass with several records, with one and with none. They should also check that a failed write shows its error box and no success note, and that a cancelled dialog and a print both leave the status bar untouched. Existing tests that assert an empty message list after a success should still hold, because no message box is added; whether any of them also asserts that there is no note still has to be checked.

@@ -3,11 +3,13 @@
  * runExportCommand checks the gate and the computed flag, maps the command to an ExportKind, asks
  * the ExportShell for a file choice and then picks a writer: replaceFile for the DXF text,
  * writeMade for bytes the ExportShell renders, and the schedule writers for CSV and JSON. Each
- * writer returns a StorageResult, and a set result becomes one error message through showFailure.
+ * writer returns a StorageResult, and a set result becomes one error message through showFailure;
+ * an empty one becomes a note in the status bar, worded by exportedNote.
  */
 #include "app/export_commands.h"
 
 #include <cctype>
+#include <string>
 
 #include "app/main_commands.h"
 #include "engine/pass_fields.h"
@@ -82,6 +84,40 @@
                             std::string("the ") + what + " could not be made"};
     }
     return replaceFile(path, bytes);
+}
+
+// What the note of a successful export calls the thing exported.
+const char* exportedWhat(ExportKind kind) {
+    // CSV and JSON share a word: the file name's extension tells them apart.
+    switch (kind) {
+        case ExportKind::PassDrawings:
+            return "Pass drawings";
+        case ExportKind::ReportPdf:
+            return "Report";
+        case ExportKind::ViewPicture:
+            return "Picture";
+        case ExportKind::ScheduleCsv:
+        case ExportKind::ScheduleJson:
+            return "Schedule";
+    }
+    return "File";
+}
+
+// "Schedule exported to beam.csv", or for one file per pass "Pass drawings exported to 8 files:
+// beam-PASS_02.dxf to beam-PASS_09.dxf".
+std::string exportedNote(ExportKind kind, const ExportChoice& choice, const Project& project) {
+    // Names stand without their folder, which the user has just chosen, to keep the note short.
+    const std::string exportedTo = std::string(exportedWhat(kind)) + " exported to ";
+    if (kind != ExportKind::PassDrawings || !choice.onePerPass)
+        return exportedTo + fileNameOf(choice.path);
+    // One file per pass: the path chosen is no file itself, so the names come from passFilePath.
+    // A design without shown pass records succeeds without a file, and the note says so.
+    const int files = shownPassRecordCount(project.section);
+    if (files <= 0) return "No file written: the design has no pass drawings";
+    const std::string first = fileNameOf(passFilePath(choice.path, 0));
+    if (files == 1) return exportedTo + first;
+    const std::string last = fileNameOf(passFilePath(choice.path, files - 1));
+    return exportedTo + std::to_string(files) + " files: " + first + " to " + last;
 }
 
 // Only four commands are listed; every other one, kMenuExportPassDrawings included, falls to
@@ -129,7 +165,8 @@
         return;
     }
     // Printing skips the export dialog and file writing; only a false from printReport, which
-    // means failure rather than a cancelled dialog, shows an error.
+    // means failure rather than a cancelled dialog, shows an error. A true gets no note, because
+    // it does not tell a finished print from a cancelled dialog.
     if (command == kMenuPrint) {
         if (!exports.printReport(project, titleOf(session))) {
             shell.showMessage({"The report could not be printed", "Error", MessageButtons::Ok,
@@ -160,8 +197,13 @@
             failed = writeScheduleJson(choice.path, project, warningTexts(project));
             break;
     }
-    // One message covers every kind of failure; success shows nothing.
-    if (failed) showFailure(shell, *failed);
+    // One message covers every kind of failure; a success gets a note in the status bar, which
+    // does not wait for an answer.
+    if (failed) {
+        showFailure(shell, *failed);
+        return;
+    }
+    shell.showNote(exportedNote(kind, choice, project));
 }
 
 }  // namespace rolvanta
